Loading the tile images a second time for the same engine record leaves parts of the previous graphics list behind. If the new list names fewer pictures, the types it no longer reaches keep their old quad, width, height and loaded picture, although the loader counts them as having no picture. If it names no picture, the editor's last palette entry also stays where the earlier list put it. A repeated load should leave these types without a picture, as a first load does, so that the tables agree with the list just read. A first load must behave as it does now.

LoadTileImages opens the graphics list, clears PicturePaths() and then walks the list, writing into the engine record for each picture it places. For each placed image it sets typeQuad, typeWidth, typeHeight and editor.paletteLast. These writes happen only for types that the current list reaches. Before the walk, nothing resets the entries that an earlier call wrote, apart from the paths.

That is correct on a fresh record, where the tables hold only their start values. On a record that has already been loaded once, it is correct only when the new list reaches at least as many types as the old one. Otherwise the tail of the tables still describes the previous list. The number of takers can shrink as well, because it is the smaller of editor.selectedType and the size of typeQuad, and the result is the same.

Take a first list that gives pictures to types 0, 1 and 2, followed by a second list with a single picture. Today the second call overwrites type 0 and sets paletteLast to 0, but typeQuad[1] and typeQuad[2] keep the old quad numbers, and their widths and heights keep the old sizes. The paths are cleared, so type 2 has no picture path while it still has a quad. If the second list names no picture at all, the callback never runs, and paletteLast stays at 2.

This disagreement matters because the rest of the program treats the loader's count as the truth. The check in world_problems.cpp compares a type with TypesGivenPictures(), so it considers type 2 to be without a picture, while any code that reads typeQuad still finds one. I want both sources to give the same answer after every load.

The record already holds what I need. LoadedPictures is kept in engine.caches and stores how many types the last load gave a picture, always counting from type 0. Before the walk I can therefore take back exactly the types below that count and reset the count, after which the walk fills in what the new list gives. The alternative is to clear only the tail once the walk has finished, but then the old count has to be carried across the walk, and the empty list needs separate handling for paletteLast. Taking everything back first covers the shorter list, the empty list and the smaller number of takers in one step.

I also considered clearing the tables over their whole length. That would touch entries that no load ever wrote, and SetStartValues() or a caller may have put something there on purpose. With the stored count, a first load finds 0, so it only clears the paths, as it does now. A fresh record assigned to engine starts without caches, so it also counts as a first load.

The tables are not the only leftover. The image with the type's number is still loaded, so it probably goes on counting against the memory allowed for pictures, and a quad made from it can probably still draw it. images.h declares no call that frees an image, but MakeImageFromPixels can replace one, so I give each image that is taken back a single fully transparent texel. For a type that the new list reaches, the walk then loads the new picture or makes the placeholder image over that texel. Because this happens before the walk, the earlier pictures should no longer compete with the new ones for memory.

I do not free the old quads. WorldObject has a quad field of its own, which is probably filled from typeQuad, so freeing the number could pull a quad out from under a placed object. A load makes new quads through MakeQuad(-1, image) today, and that stays unchanged. Clearing the image should be enough to stop a leftover quad from showing the old picture, though that depends on how the quad code refers to its image and still has to be checked.

The three table writes are now needed in two places: with real values in the walk, and with zeros when a type loses its picture. I put them in one small function, so that the two cannot drift apart. The loop that takes pictures back is limited by the size of typeQuad as well as by the stored count, in case the tables have become smaller between the two loads. The reset of paletteLast depends on the stored count alone, so that it still happens when the table has shrunk. The comment on LoadedPictures also has to say that the record is empty while a new load is reading.

A test should load a list with three pictures and then a list with one on the same record, and expect zero quad, width and height for types 1 and 2, real values for type 0 and paletteLast 0. A second case should follow the three pictures with a list that names none, and expect paletteLast to be 0 where it is 2 today. A third should load the same list twice and expect the same sizes and paths both times; the quad numbers may differ, because each load makes new quads.

@@ -24,6 +24,8 @@
 // The stand-in for a picture that cannot be read: a square, red and white, crossed, that no
 // maker takes for their own picture.
 constexpr int kPlaceholderSide = 32;
+// The one texel left in the image of a type whose picture was taken back: fully clear.
+constexpr uint32_t kClearTexel = 0x00FFFFFFu;
 
 void MakePlaceholderImage(int image) {
   std::vector<uint32_t> argb(kPlaceholderSide * kPlaceholderSide);
@@ -52,13 +54,40 @@
   return paths;
 }
 
-// What the last LoadTileImages of this engine record gave.
+// What the last LoadTileImages of this engine record gave: pictures for types 0 to
+// pictured - 1. Empty again while a new load reads its list.
 struct LoadedPictures {
   bool loaded = false;
   int pictured = 0;
 };
 
 LoadedPictures& Loaded() { return engine.caches.Get<LoadedPictures>(); }
+
+// Writes the type's entries in the picture tables: its quad and its picture's size.
+void SetTypePicture(int type, int quad, int width, int height) {
+  EngineState& e = engine;
+  e.typeQuad[type] = quad;
+  e.typeWidth[type] = static_cast<float>(width);
+  e.typeHeight[type] = static_cast<float>(height);
+}
+
+// Takes back what the last load of this engine record gave, so that a type the next list
+// does not reach is left without a picture, as after a first load. Entries that no load
+// wrote are not touched. The old quads are not freed: placed objects may still name them.
+void ForgetTypePictures() {
+  EngineState& e = engine;
+  PicturePaths().clear();
+  const int pictured = Loaded().pictured;
+  const int end = std::min(pictured, static_cast<int>(e.typeQuad.size()));
+  for (int type = 0; type < end; ++type) {
+    // The old picture goes too, or it would stay loaded for a type that has none.
+    MakeImageFromPixels(type, 1, 1, std::vector<uint32_t>{kClearTexel});
+    SetTypePicture(type, 0, 0, 0);
+  }
+  // A list without any picture does not set the palette's end, so it starts over here.
+  if (pictured > 0) e.editor.paletteLast = 0;
+  Loaded() = LoadedPictures{};
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
   TextFile file = OpenGraphicsList();
   const int white = PackColour(255, 255, 255);
   const int mode = TileImageMode();
-  PicturePaths().clear();
+  ForgetTypePictures();
   const int takers = std::min(e.editor.selectedType, static_cast<int>(e.typeQuad.size()));
   // A picture that cannot be read keeps its place with a stand-in, so that no other type
   // changes picture; the stand-in's path is kept so that the picture, once there, is watched.
@@ -92,9 +121,8 @@
     }
     PicturePaths().push_back(path);
     SetKeyColour(image, white);
-    e.typeQuad[image] = MakeQuad(-1, image);
-    e.typeWidth[image] = static_cast<float>(ImageSurfaceWidth(image));
-    e.typeHeight[image] = static_cast<float>(ImageSurfaceHeight(image));
+    const int quad = MakeQuad(-1, image);
+    SetTypePicture(image, quad, ImageSurfaceWidth(image), ImageSurfaceHeight(image));
     e.editor.paletteLast = image;
     return why;
   });
